The Reset tests prove that a managed texture and a system-memory vertex buffer keep their contents after a plain Reset only, and they read just one byte of the buffer. The tests for a refused Reset and for a forced device loss look at result codes alone, so contents lost on those routes would go unnoticed. Please check the whole buffer and the drawn texture after both of those as well. The refused case should also show that the device still asks for a Reset once the blocker is released and after a second refusal, and that both blockers end with no references.

Three tests here lead to a successful Reset by different routes. The first one resets a healthy device to 100 by 80. The second is refused twice, once for a dynamic vertex buffer in the default pool and once for a state block, and then succeeds. The third forces a loss, asks for the cooperative level until it answers D3DERR_DEVICENOTRESET, and resets from there.

Only the first test looks at what the device keeps. It creates a managed texture and a 64-byte buffer in D3DPOOL_SYSTEMMEM, and checks both after Reset. The other two compare HRESULT values and create nothing that is meant to survive. That leaves out the routes where survival matters most, because a program normally calls Reset because its device was lost, and it often meets a refusal first when something in the default pool is still alive.

The buffer check is also thin. The test writes 0x5A to all 64 bytes and then reads back only element 63. Its comment says that this reaches the full length, which holds for the length but not for the contents. If a Reset zeroed bytes 0 to 62 and left byte 63 alone, the present check would compare 0x5A with 0x5A and pass. Comparing all 64 bytes with a vector of 64 times 0x5A fails in that case.

I want the same two resources in all three tests, made and checked in the same way. Copying the lock, fill, draw and read-back code into two more tests would give three versions that can drift apart. ResetTest is only an alias of DeviceFixture today, so I turn it into a class derived from DeviceFixture. It holds the texture and the buffer, and has one function to make them, one to check them and one to release them. The name ResetTest stays, so the TEST_F lines need no change. I keep this out of DeviceFixture itself, because only tests about Reset need this pair.

Making and checking the pair use fatal assertions where continuing would dereference a bad pointer. A fatal assertion in a helper returns only from that helper, not from the test that calls it. The calls to MakeKept are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before anything uses the null buffer. ExpectKept can be called plainly, since the release that follows it is still valid after a failure inside it. The locks, whose results are ignored today, are now checked too, because memset through a null pointer would end the whole run instead of reporting one failure.

The drawn pixel needs some care. Today the test draws a 4 by 4 white quad with the texture and expects 0x00FF00 at pixel (1, 1), without clearing first. After a Reset to the same size I would rather not assume anything about what the back buffer holds. ExpectKept therefore clears it to blue before it draws. If the quad draws nothing, the masked pixel is 0x0000FF and the check fails, whatever was there before. If the texture comes back with black texels, the pixel is 0x000000 and the check fails as well.

The element index has to follow the size that ReadBackBuffer reports. With the 100 by 80 back buffer, 1 * w + 1 is 101, as it is now. In the other two tests the parameters come unchanged from Parameters(), which probably give the fixture's 160 by 120, so the index is probably 161 there. I pass p.BackBufferWidth and p.BackBufferHeight to the check instead of repeating those numbers, and I compare the height as well as the width.

In the refused test, the existing comment says that the device reports that it still needs a Reset until one succeeds. The present check asks for the level just once, while the dynamic buffer is still alive. A layer that cleared the mark as soon as the blocker was released would pass. I ask again after the release and expect D3DERR_DEVICENOTRESET, which follows from that comment. I ask once more after the refusal caused by the state block, since that second failed Reset must not bring the device back to D3D_OK either.

Both blockers are released there without looking at the result. The interfaces promise that Release returns the true count, and the test holds the only reference it was given to each of them. Both calls should therefore return 0. If the failed Reset took an extra reference to a blocker, the next Reset would be refused for a reason that is hard to see, and the count shows it at the right place.

The successful Reset at the end of that test becomes an ASSERT_EQ. Drawing and reading back after it only make sense on a working device, and a refused Reset would otherwise add several misleading failures. The check is at least as strict as before. Once the level is D3D_OK again, the texture and the buffer are checked, and they have then lived through two refused calls and one successful one.

In the forced-loss test the pair is made while the device is still healthy, just before ForceDeviceLost. The sequence of Present, the queries, Clear and Reset stays as it is, because a query itself moves the device from lost to not reset, and another query in between would change what the test describes. The contents are checked after the last Present has succeeded. If the layer threw away the texels of managed textures on this route, the present test would still see D3D_OK from Reset, TestCooperativeLevel and Present. The new check sees the wrong pixel.

I considered a managed vertex buffer and a system-memory index buffer as further survivors. Both probably survive in the same way, but nothing in these tests establishes that yet, so I stay with the two kinds that the first test already covers. I also do not check render states after a refused Reset. The first test shows that a successful Reset puts the cull mode back to D3DCULL_CCW, but whether a refused one leaves states alone is something I would have to check in the device first.

The first test keeps its own purpose, which is the fall back of the cull mode and the viewport on a change of size. Only its handling of the two resources moves into the shared functions, and the final Release calls still expect 0 for both. The comment at the top of the file describes what each test does, so it has to say that the tests that reset the device now also check those contents.

@@ -1,9 +1,10 @@
 /*
  * Checks what a device keeps, refuses and reports around Reset. One test changes states and
  * resources, resets to another size and looks at what survived; others hold a blocking resource or
- * force a loss and follow the cooperative level until Reset succeeds. The last counts references
- * between a texture and its device. The order of calls matters, since a failed Reset or a query
- * can itself move the device to another state.
+ * force a loss and follow the cooperative level until Reset succeeds. Each of these also checks
+ * that a managed texture and a system-memory buffer come through with their contents. The last
+ * counts references between a texture and its device. The order of calls matters, since a failed
+ * Reset or a query can itself move the device to another state.
  */
 #include "tests/platform/d3d9/DeviceFixture.h"
 
@@ -12,17 +13,58 @@
 namespace tw::test {
 namespace {
 
-using ResetTest = DeviceFixture;
+// Carries a managed texture and a system-memory buffer through a test, so that each way to a
+// successful Reset can be checked for the contents it leaves.
+class ResetTest : public DeviceFixture {
+protected:
+    static constexpr UINT kBufferSize = 64;
+
+    void MakeKept()
+    {
+        managed_ = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFF00FF00u});
+        ASSERT_EQ(device_->CreateVertexBuffer(kBufferSize, 0, 0, D3DPOOL_SYSTEMMEM, &buffer_, nullptr), D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ(buffer_->Lock(0, 0, &data, 0), D3D_OK);
+        std::memset(data, 0x5A, kBufferSize);
+        buffer_->Unlock();
+    }
+
+    // Reads the whole buffer, then draws the texture on a back buffer that must have the given size.
+    void ExpectKept(UINT width, UINT height)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(buffer_->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        const uint8_t* first = static_cast<uint8_t*>(data);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + kBufferSize), std::vector<uint8_t>(kBufferSize, 0x5A));
+        buffer_->Unlock();
+        // Blue first, so that a green pixel can only come from this draw.
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.f, 0), D3D_OK);
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device_->SetTexture(0, managed_);
+        DrawQuad(0, 0, 4, 4, 0xFFFFFFFFu);
+        std::vector<uint32_t> pixels;
+        UINT w = 0, h = 0;
+        ASSERT_TRUE(tw::d3d9::ReadBackBuffer(device_, pixels, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Rows are as long as the reported width: at width 100, pixel (1, 1) is element 101.
+        EXPECT_EQ(pixels[1 * w + 1] & 0xFFFFFF, 0x00FF00u);
+        device_->SetTexture(0, nullptr);
+    }
+
+    void ReleaseKept()
+    {
+        EXPECT_EQ(managed_->Release(), 0u);
+        EXPECT_EQ(buffer_->Release(), 0u);
+    }
+
+    IDirect3DTexture9* managed_ = nullptr;
+    IDirect3DVertexBuffer9* buffer_ = nullptr;
+};
 
 TEST_F(ResetTest, KeepsManagedAndSystemMemoryResourcesWithTheirContents)
 {
-    IDirect3DTexture9* managed = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFF00FF00u});
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_SYSTEMMEM, &buffer, nullptr), D3D_OK);
-    void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
-    std::memset(data, 0x5A, 64);
-    buffer->Unlock();
+    ASSERT_NO_FATAL_FAILURE(MakeKept());
     // Cull mode and viewport are moved off their defaults so that their return after Reset can be
     // seen.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -43,28 +85,14 @@
     device_->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 100u);
     EXPECT_EQ(viewport.Height, 80u);
-    buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
-    // Byte 63 is the last of the buffer, so the check reaches its full length.
-    EXPECT_EQ(static_cast<uint8_t*>(data)[63], 0x5A);
-    buffer->Unlock();
-    // The texture still draws its pixel.
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetTexture(0, managed);
-    DrawQuad(0, 0, 4, 4, 0xFFFFFFFFu);
-    std::vector<uint32_t> pixels;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(tw::d3d9::ReadBackBuffer(device_, pixels, w, h));
-    EXPECT_EQ(w, 100u);
-    // Rows are as long as the reported width, not the fixture's: pixel (1, 1) is element 101.
-    EXPECT_EQ(pixels[1 * w + 1] & 0xFFFFFF, 0x00FF00u);
-    device_->SetTexture(0, nullptr);
-    EXPECT_EQ(managed->Release(), 0u);
-    EXPECT_EQ(buffer->Release(), 0u);
+    ExpectKept(100, 80);
+    ReleaseKept();
 }
 
 TEST_F(ResetTest, FailsWhileADefaultPoolResourceOrStateBlockLives)
 {
     D3DPRESENT_PARAMETERS p = Parameters();
+    ASSERT_NO_FATAL_FAILURE(MakeKept());
     // A default-pool resource has to be gone before Reset, whoever holds it.
     IDirect3DVertexBuffer9* dynamic = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &dynamic, nullptr), D3D_OK);
@@ -72,19 +100,26 @@
     // The failed Reset leaves its mark: the device reports that it still needs one until a Reset
     // succeeds.
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    dynamic->Release();
+    EXPECT_EQ(dynamic->Release(), 0u);
+    // Releasing the blocker does not clear the mark; that takes a successful Reset.
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // A state block blocks Reset as well, although it is no pool resource.
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
     EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
-    block->Release();
-    EXPECT_EQ(device_->Reset(&p), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(block->Release(), 0u);
+    ASSERT_EQ(device_->Reset(&p), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // Neither refusal has cost the kept resources their contents.
+    ExpectKept(p.BackBufferWidth, p.BackBufferHeight);
+    ReleaseKept();
 }
 
 TEST_F(ResetTest, ForcedLostDeviceCycle)
 {
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeKept());
     tw::d3d9::ForceDeviceLost(device_);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // The first query after the loss answers lost, the second ready for Reset, so asking is what
@@ -97,6 +132,9 @@
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The loss takes no contents from managed and system-memory resources.
+    ExpectKept(p.BackBufferWidth, p.BackBufferHeight);
+    ReleaseKept();
 }
 
 TEST_F(ResetTest, ReferenceCountsAreTrue)
